A dialogue line that wraps to more rows than the talkie's text area can hold is still drawn at its full size, so the extra rows run out below the area. The words come in the player's language, and a translation can easily be longer than the line the box was laid out for. Such a line should be set in smaller type until it fits, but never so small that it stops being readable. The first row should keep its visual place in the box. Lines that fit today, mumbled ones included, must look exactly as they do now.

The dialogue box has a text area of kTextWidth by kTextHeight, which is 1100 by 192 units. Today the size of a line depends on one thing, the kTalkieFlagSmallText flag: 40 with it, 64 without it. The text is wrapped to the width at that size, and the rows are drawn one below another, spaced by the size. The width is respected through the wrapping, but nothing compares the number of rows with the height.

The existing comment states the assumption: three rows of 64 fill the 192 units. That is true, but it only describes the capacity. A fourth row is drawn as readily as the third. TalkieLine::text() returns the words in the current language, so the row count depends on the translation as well as on the script. A script author who checks one language cannot be sure about the others.

Take an unflagged line that wraps to four rows at 64. The rows start at 0, 64, 128 and 192, so the last one starts exactly where the area ends and reaches down to 256. With kBoxY at 780, the area ends at 972 and the text at 1036. A small line has the same problem later: four rows of 40 plus the drop of 6 end at 166, but a fifth row ends at 206.

The remedy I prefer is to keep the size the script asks for as the starting point and to reduce it only when the wrapped rows do not fit. Each attempt has to wrap the text again, because smaller type puts more words on a row. Scaling the size by the ratio of the heights without wrapping again would shrink the text more than necessary, since the row count usually falls as well. A short loop in steps of 4 units is simple, and it finds the largest step that works.

With the new code the four-row line is tried at 60, then 56, and so on. At 60 the drop is 1, so if it still needs four rows it ends at 241 and is rejected. If it wraps to three rows at 56, it ends at 2 plus 168, which is 170, and is accepted. If it stubbornly stays at four rows, 48 gives 196 and just fails, while 44 gives 181 and fits.

There are two alternatives. Splitting a long line over several boxes would need extra confirms and a position within the line, which touches the phases and the voice logic for what is only a layout problem. Squeezing the row spacing below the font size would keep the type large, but ascenders and descenders could collide, and it gains little once there are five rows. Smaller type is the technique this box already uses for mumbled lines, so it fits the existing look.

The vertical drop needs some care. Small text currently starts 6 units lower than normal text, presumably so that the smaller first row sits level with where a large one would. If only the flag decided this, an unflagged line reduced to 40 would start 6 units higher than a mumbled line of the same size. I therefore derive the drop from the size, in proportion between the two known points: 0 at 64 and 6 at 40. Both present cases keep their values exactly, and with steps of 4 each size in between gets a whole number of units. The drop also counts towards the height that has to fit.

There has to be a lower limit, because type that fits but cannot be read is no improvement. I take 28, which both starting sizes reach in whole steps. At 28 the drop is 9 and six rows end at 177, so the area holds twice as many rows as at 64, and each row holds more words. A line that is still too long there is drawn at 28. I would rather show all its words than cut any of them off, and a text of that length is something for the script to solve.

The comparison must accept an exact fit. Three rows of 64 end at 192, the full height of the area, and that is the fullest layout that works today. The test is therefore less than or equal to kTextHeight, and the values involved are small whole numbers, so float rounding cannot tip it. For any line that fits, the loop does not run at all: it is wrapped once at its authored size and drawn at the same offsets as before. An empty font slot measures text as empty, so that case should also stop at the first attempt, though how the wrapping treats it has to be checked.

On cost, the drawing code already wraps the text on every call, so a fitting line costs what it costs now. An overlong one needs at most nine further wraps from 64, or three from 40. That is acceptable for one short text on a dialogue screen, and it avoids keeping a cached layout that would have to be discarded when the line or the language changes. Because the size follows from the text and the flag alone, it cannot change while the box slides or while the player waits.

The wrapped rows, their size and their offsets belong together, so I keep them in one small local struct with the fitting test beside them. The drawing loop then only asks for each row and its offset. The speaker's label is not involved, since it has its own size and sits above the text. I also include the standard algorithm header, because the new step uses std::max.

A test can observe text draws through setTextDrawObserver, which reports the size asked for. It should pin down that a three-row line is still drawn at 64 and a small four-row line at 40 with its 6 unit drop. For a text that needs four rows at 64, it should see a smaller size and a last row that ends inside the 192 units. A very long text should be drawn at 28 and no smaller, with all of its rows present.

@@ -4,10 +4,12 @@
  * phase first and then applies the current line's flags to the shake and the dark veil; render
  * derives all positions and alphas from the phase and its time. The script begins and ends with an
  * empty sentinel line, so each spoken line has a neighbour to be compared with. Both endings go
- * through finish, which brings in the fade that replaces the scene.
+ * through finish, which brings in the fade that replaces the scene. A line whose words need more
+ * rows than the box has room for, as a translation may, is set in smaller type (fitDialogueText).
  */
 #include "game/screens/TalkieView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/ViewStack.h"
@@ -58,13 +60,17 @@
 constexpr float kRightBoxX = 600.0f;
 constexpr float kBoxY = 780.0f;
 constexpr float kTextWidth = 1100.0f;
-constexpr float kTextHeight = 192.0f;
+constexpr float kTextHeight = 192.0f;      // three rows at kTextSize, with nothing to spare
 const Vec2      kBoxArtOffset{-100.0f, -100.0f};
 const Vec2      kSpeakerOffset{-20.0f, -80.0f};
 constexpr float kSpeakerSize = 64.0f;
 constexpr float kTextSize = 64.0f;
 constexpr float kSmallTextSize = 40.0f;
-constexpr float kSmallTextDrop = 6.0f;
+constexpr float kSmallTextDrop = 6.0f;     // at kSmallTextSize; other sizes in proportion
+// Text too tall for its area is tried again smaller by the step, down to the least readable size.
+// Both sizes above reach that minimum in whole steps.
+constexpr float kTextSizeStep = 4.0f;
+constexpr float kMinTextSize = 28.0f;
 constexpr int   kSpeakerFontSlot = 1;
 constexpr int   kTextFontSlot = 2;
 constexpr int   kVeilAlpha = 160;
@@ -102,6 +108,40 @@
 
 // line() returns a reference, so its fallback has to outlive the call.
 const TalkieLine kEmptyLine;
+
+// How far below the area's top the first row starts, so that smaller type sits level with where a
+// row of kTextSize would: 0 at 64, 6 at 40 and 9 at 28.
+float textDrop(float size)
+{
+    return kSmallTextDrop * (kTextSize - size) / (kTextSize - kSmallTextSize);
+}
+
+// The words of one line as they are set in the box. Offsets count from the text area's top left.
+struct DialogueText {
+    float                    size = kTextSize;
+    std::vector<std::string> rows;
+
+    // Rows are spaced by the font size.
+    Vec2  rowOffset(size_t row) const { return {0.0f, textDrop(size) + float(row) * size}; }
+    float bottom() const { return rowOffset(rows.size()).y; }
+    // An exact fit counts: three rows of 64 end at 192, the area's full height.
+    bool  fits() const { return bottom() <= kTextHeight; }
+};
+
+// Starts from the size the script asks for, so a line that fits there keeps it. Each smaller size
+// is wrapped anew, since it puts more words on a row and may need fewer rows. At the minimum the
+// text is taken as it is: all its words are shown, even if they leave the area.
+DialogueText fitDialogueText(const std::string& text, float authoredSize)
+{
+    DialogueText fitted;
+    fitted.size = authoredSize;
+    fitted.rows = wrapText(text, kTextFontSlot, fitted.size, kTextWidth);
+    while (!fitted.fits() && fitted.size > kMinTextSize) {
+        fitted.size = std::max(fitted.size - kTextSizeStep, kMinTextSize);
+        fitted.rows = wrapText(text, kTextFontSlot, fitted.size, kTextWidth);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -373,13 +413,13 @@
         batch.drawRegionAt(*art, box + kBoxArtOffset, Colour::grey(255, uint8_t(a)));
     drawText(&batch, current.actors[s].displayName(), box + kSpeakerOffset, kSpeakerFontSlot, kSpeakerSize, 0,
              Colour::grey(255, uint8_t(a)));
-    const bool  small = (current.flags & kTalkieFlagSmallText) != 0;
-    const float size = small ? kSmallTextSize : kTextSize;
-    // Lines are spaced by the font size, so three lines of 64 fill the 192 high text area.
-    const std::vector<std::string> lines = wrapText(text, kTextFontSlot, size, kTextWidth);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Vec2 at = box + Vec2{0.0f, float(i) * size + (small ? kSmallTextDrop : 0.0f)};
-        drawText(&batch, lines[i], at, kTextFontSlot, size, 0, dark(a));
+    // The flag gives only the size to start from. The result depends on nothing but the text and
+    // that size, so it stays the same while the box slides and while it waits.
+    const bool         small = (current.flags & kTalkieFlagSmallText) != 0;
+    const DialogueText fitted = fitDialogueText(text, small ? kSmallTextSize : kTextSize);
+    for (size_t i = 0; i < fitted.rows.size(); ++i) {
+        const Vec2 at = box + fitted.rowOffset(i);
+        drawText(&batch, fitted.rows[i], at, kTextFontSlot, fitted.size, 0, dark(a));
     }
     // phaseTime_ restarted with this phase, so the glyph fades in over the first 0.2 s of waiting.
     // It is placed from the box and shakes along with it.
